The caption grouping tests leave the length rules loosely pinned. Block grouping is tested with a single soft-break value, so an implementation that ignored its argument would pass. The tests also do not show that a length or position starts over once a block, export sentence or split piece has been closed, and the comma limits are only met at a few lengths. Please cover other soft-break values, counting after a cut, and the comma limits from both sides with the same mark. Existing checks must stay, and grouping behaviour must not change.

The loop over the block cases calls CaptionGrouping::blocks(c.rows, 28), so 28 is the value that the whole table is tied to. The comment above the call says that the 56 characters in the cases are twice that argument. The table therefore states a relation between the argument and the cut, but it tests just one point of it. A blocks function with 56 written into it would satisfy this table as well as one that doubles softBreakAfter.

The program declares the rule as 2 × softBreakAfter source characters, so other values have well-defined results. I give the Case struct a softBreakAfter member with a default of 28 and pass c.softBreakAfter in the loop. Placing the member last with a default means that the existing rows of the table keep their meaning without being touched. The warning about working the cases out again belongs beside that default, because that is where somebody would now change the number.

Take three rows with the sources 我们, 开始 and 吧. With the fixed argument of 28 they hold five characters in all, far below 56, and can only form one block. With softBreakAfter at 2 the limit is four characters, so the second row reaches it and the expected blocks are 我们开始 and 吧. A companion case goes through three characters first, to show that one below the limit does not cut. A third case uses 40, where 55 characters and two more rows stay in one block because 57 is below 80.

Hand-written cases alone would still leave only a few values covered, so I also want a sweep. It feeds rows of one character each and expects two blocks of exactly twice the argument, followed by one block with the single row left over. For an argument of 5 that is 21 rows, giving blocks of 10, 10 and 1 characters. Single-character rows matter here: with longer rows a limit that is slightly wrong could fall inside a row and go unnoticed.

The second full block in that sweep also checks that the count starts over after a cut by length. There are two other ways for a block to close, an ender and a change of channel, and each deserves its own case. After 你好。 I put 53 characters and then two single-character rows. A correct count ends at 55 and keeps them together, while a count that still carried the three characters of the first block would reach 56 at the 53-character row and cut too early.

The channel case works the same way. A microphone row of 55 characters is followed by two short system rows. If the 55 leaked across the channel change, the first system row would bring the count to 56 and separate 你 from 好. The expected result is one microphone block and one system block with 你好.

The existing case about code units has a weaker side too. It uses 55 thumbs-up characters and an x, and those rows make one block. That rules out a count by UTF-16 units, but there is no row after the x, so the case cannot tell whether the text was ever counted as 56 characters. A counter that skipped such characters altogether would pass. With a y after the x, the expected cut falls just before the y, which fixes the count from the other side.

Two further block cases follow from the same rule. The limit concerns source characters, so a translation of 60 characters beside a two-character source must not force a cut. A single row of 60 characters must stay whole and close its block, because the length is checked after a row is added and rows are joined, not divided.

For export sentences, the comment puts the soft break at more than 23 characters with the comma counted. The case that stays just under the limit ends its first row with 、. If that mark were not treated as a soft break at all, the case would still pass, for the wrong reason. I therefore run ， through 1 to 40 preceding characters, with a second row 尾 behind it. With 22 characters and the comma the length is 23 and one sentence results; with 23 and the comma it is 24 and there are two.

The sentence count should start over as well. A row of 22 characters and a comma after 你好。 must still join the row behind it, and the same holds after a sentence that was closed by a soft break. Both cases keep the last comma inside one row that begins its sentence. That way they assert only the restart, and leave aside whether a length spread over several rows counts the same way, which the present cases do not settle.

Starting over applies to offsets too: each sentence should report the start of its own first row, not of the row that closes it. I use rows at 1000, 1002, 1004 and 1007 against a reference of 990. The first two form one sentence and the last two another, so the offsets are 10 and 14. Taking the closing rows instead would give 12 and 17. The reference lies before the first row, so the raising of negative offsets to 0 cannot hide a mistake here.

splitSentences has a different threshold, position 28 counted at the mark. Its near-miss case at position 27 also uses 、, so it has the same weakness, and I sweep both ， and ; over positions 2 to 41. For each mark, 26 characters before it leave the text whole and 27 cut it. I keep this sweep separate from the export one, since a shared helper would blur the difference between 23 and 28, which is precisely what these tests should protect.

The position must also be measured inside the current piece. In 27 characters, a comma, 26 characters, another comma and 尾, the second comma is at position 55 of the text but only at 27 of its piece. The expected result is two pieces, not three. After 好。 the same distinction appears with smaller numbers: 26 characters and a comma put the mark at 29 in the text and 27 in the piece. Companion cases with 27 characters show that the cut does happen once the piece is long enough.

I leave out an ASCII comma, a cut at 、 and leading blanks in the count, because neither the declared rules nor the cases I am working from settle them, and a test should not guess. The expected values all rest on the rules stated in the comments or the declarations, so these checks should hold with the grouping code as it is. The sweeps put the argument, the length or the mark and its position into the failure message, since they have no case name to report.

@@ -3,7 +3,8 @@
  * cases per CaptionGrouping function. Stored rows go through blocks for captions and through
  * sentences for export, while splitSentences cuts a single string. The helpers build rows and
  * expected blocks, and each loop compares whole results, so order and count matter as well as
- * text.
+ * text. Beside the tables, sweeps run the length rules over a range of lengths, so that each
+ * limit is met from both sides with the same mark.
  */
 #include "transcript/caption_grouping.h"
 
@@ -49,6 +50,16 @@
     // The text is decoded before it is repeated, so a character made of several code units stays
     // whole in each copy.
     return QString::fromUtf8(character).repeated(count);
+}
+
+// Rows of one character each, so that a block's length grows by one step at a time.
+std::vector<TranscriptSegment> singleCharacterRows(int count)
+{
+    std::vector<TranscriptSegment> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(row(u"字"_s, {}));
+    }
+    return rows;
 }
 
 TEST(CaptionGroupingTest, LanguageTests)
@@ -87,12 +98,17 @@
         const char* name;
         std::vector<TranscriptSegment> rows;
         std::vector<Block> expected;
+        // Twice this many source characters cut a block. The cases that speak of 56 characters
+        // rely on the default; changing it means working out those cases again.
+        int softBreakAfter = 28;
     };
     // Row texts are joined as they stand and trimmed only at the block's ends, so a blank row
     // between two others leaves its space inside. The length is checked after a row is added: 55 +
     // 1 = 56 characters cuts before the third row, while 54 + 1 = 55 lets one more row in and cuts
     // then. The thumbs-up with a skin tone is four UTF-16 units but one character, so 55 of them
-    // and an x still make one block.
+    // and an x still make one block. With a further row behind them the cut shows, so those
+    // characters do count, once each. The count belongs to the open block: it starts over after an
+    // ender and after a change of channel, and the translation's length plays no part in it.
     const Case cases[] = {
         {"cut at the ender, then at the end",
          {row(u"你好。"_s, u"こんにちは。"_s), row(u"谢谢"_s, u"ありがとう"_s)},
@@ -126,13 +142,54 @@
         {"55 characters do not cut",
          {row(repeated("字", 54), {}), row(u"尾"_s, {}), row(u"次"_s, {}), row(u"后"_s, {})},
          {block(repeated("字", 54) + u"尾次"_s, std::nullopt), block(u"后"_s, std::nullopt)}},
+        {"a row beyond the limit stays whole",
+         {row(repeated("字", 60), {}), row(u"次"_s, {})},
+         {block(repeated("字", 60), std::nullopt), block(u"次"_s, std::nullopt)}},
+        {"the count starts over after an ender",
+         {row(u"你好。"_s, {}), row(repeated("字", 53), {}), row(u"尾"_s, {}), row(u"次"_s, {})},
+         {block(u"你好。"_s, std::nullopt), block(repeated("字", 53) + u"尾次"_s, std::nullopt)}},
+        {"the count starts over after a change of channel",
+         {row(repeated("字", 55), {}, mic), row(u"你"_s, {}, sys), row(u"好"_s, {}, sys)},
+         {block(repeated("字", 55), std::nullopt, mic), block(u"你好"_s, std::nullopt, sys)}},
+        {"a long translation does not count",
+         {row(u"你好"_s, repeated("あ", 60)), row(u"谢谢"_s, u"い"_s)},
+         {block(u"你好谢谢"_s, repeated("あ", 60) + u"い"_s)}},
+        {"a smaller limit cuts at 4 characters",
+         {row(u"我们"_s, {}), row(u"开始"_s, {}), row(u"吧"_s, {})},
+         {block(u"我们开始"_s, std::nullopt), block(u"吧"_s, std::nullopt)},
+         2},
+        {"a smaller limit does not cut at 3 characters",
+         {row(u"我们"_s, {}), row(u"去"_s, {}), row(u"吧"_s, {}), row(u"走"_s, {})},
+         {block(u"我们去吧"_s, std::nullopt), block(u"走"_s, std::nullopt)},
+         2},
+        {"a larger limit does not cut at 56 characters",
+         {row(repeated("字", 55), {}), row(u"尾"_s, {}), row(u"次"_s, {})},
+         {block(repeated("字", 55) + u"尾次"_s, std::nullopt)},
+         40},
+        {"characters of several code units reach the limit too",
+         {row(repeated("👍🏽", 55), {}), row(u"x"_s, {}), row(u"y"_s, {})},
+         {block(repeated("👍🏽", 55) + u"x"_s, std::nullopt), block(u"y"_s, std::nullopt)}},
         {"the length counts characters, not code units",
          {row(repeated("👍🏽", 55), {}), row(u"x"_s, {})}, {block(repeated("👍🏽", 55) + u"x"_s, std::nullopt)}},
     };
     for (const auto& c : cases) {
-        // The length cut in the cases, 56 characters, is twice the 28 passed here; changing this
-        // argument means working out those cases again.
-        EXPECT_EQ(CaptionGrouping::blocks(c.rows, 28), c.expected) << c.name;
+        EXPECT_EQ(CaptionGrouping::blocks(c.rows, c.softBreakAfter), c.expected) << c.name;
+    }
+}
+
+TEST(CaptionGroupingTest, BlockLengthFollowsTheArgument)
+{
+    // There are enough rows for two full blocks and one row more. A full block holds exactly twice
+    // the argument, and the second one shows that the count started over after the first.
+    for (const int softBreakAfter : {1, 2, 5, 28, 40}) {
+        const int length = 2 * softBreakAfter;
+        const std::vector<Block> expected = {
+            block(repeated("字", length), std::nullopt),
+            block(repeated("字", length), std::nullopt),
+            block(u"字"_s, std::nullopt),
+        };
+        EXPECT_EQ(CaptionGrouping::blocks(singleCharacterRows(2 * length + 1), softBreakAfter), expected)
+            << "softBreakAfter " << softBreakAfter;
     }
 }
 
@@ -158,7 +215,9 @@
     // When a row has a translation, its ending decides instead of the source's: "Hello" has no
     // ender, so the sentence runs on past the Chinese full stop until "thanks!" closes it. A soft
     // break needs more than 23 characters with the comma itself counted, so 23 + 1 = 24 cuts and
-    // 22 + 1 = 23 does not. Text left at the end without an ender still becomes a sentence.
+    // 22 + 1 = 23 does not. Text left at the end without an ender still becomes a sentence. The
+    // length is that of the open sentence and starts over after a cut; likewise each offset is
+    // that of the sentence's own first row, not of the row that closes it.
     const Case cases[] = {
         {"a lone ender joins the sentence before it",
          {row(u"我们开始吧。"_s, {}, {}, 1000), row(u"。"_s, {}, {}, 1002)}, std::nullopt,
@@ -179,6 +238,17 @@
         {"a soft break at 23 characters does not cut",
          {row(repeated("字", 22) + u"、"_s, {}), row(u"尾"_s, {})}, std::nullopt,
          {{0, repeated("字", 22) + u"、尾"_s, {}, 0}}},
+        {"the length starts over after an ender",
+         {row(u"你好。"_s, {}), row(repeated("字", 22) + u"，"_s, {}), row(u"尾"_s, {})}, std::nullopt,
+         {{0, u"你好。"_s, {}, 0}, {1, repeated("字", 22) + u"，尾"_s, {}, 0}}},
+        {"the length starts over after a soft break",
+         {row(repeated("字", 23) + u"，"_s, {}), row(repeated("字", 22) + u"，"_s, {}), row(u"尾"_s, {})},
+         std::nullopt,
+         {{0, repeated("字", 23) + u"，"_s, {}, 0}, {1, repeated("字", 22) + u"，尾"_s, {}, 0}}},
+        {"each offset is that of the sentence's first row",
+         {row(u"我们"_s, {}, {}, 1000), row(u"开始吧。"_s, {}, {}, 1002), row(u"谢谢"_s, {}, {}, 1004),
+          row(u"大家。"_s, {}, {}, 1007)},
+         Date{990}, {{0, u"我们开始吧。"_s, {}, 10}, {2, u"谢谢大家。"_s, {}, 14}}},
         {"blank rows make nothing", {row(u" "_s, u"  "_s), row(u"\n"_s, {})}, std::nullopt, {}},
         {"no rows", {}, Date{1000}, {}},
     };
@@ -191,6 +261,26 @@
     }
 }
 
+TEST(CaptionGroupingTest, ExportSoftBreakByLength)
+{
+    // The same comma is tried at each length, so a mark that never cuts could not pass for one
+    // that is merely below the limit.
+    for (int characters = 1; characters <= 40; ++characters) {
+        const QString first = repeated("字", characters) + u"，"_s;
+        const std::vector<TranscriptSegment> rows = {row(first, {}), row(u"尾"_s, {})};
+        std::vector<CaptionSentence> expected;
+        // The comma itself counts towards the length.
+        if (characters + 1 > 23) {
+            expected.push_back({rows[0].id, first, {}, 0});
+            expected.push_back({rows[1].id, u"尾"_s, {}, 0});
+        } else {
+            expected.push_back({rows[0].id, first + u"尾"_s, {}, 0});
+        }
+        EXPECT_EQ(CaptionGrouping::sentences(rows, std::nullopt), expected)
+            << "length " << characters + 1;
+    }
+}
+
 TEST(CaptionGroupingTest, SplitSentences)
 {
     struct Case {
@@ -202,7 +292,8 @@
     // the mark cut, 26 and the mark do not. The case at position 20 has 30 characters in all and
     // stays whole, so the total length does not count. After an ender, brackets, further enders
     // and symbols stay with the sentence until a letter or ideograph begins the next one; a piece
-    // with no such content before the first sentence is dropped.
+    // with no such content before the first sentence is dropped. The position is that within the
+    // open piece, not within the text, so it starts over after an ender and after a soft break.
     const Case cases[] = {
         {"two enders", u"你好。谢谢！"_s, {u"你好。"_s, u"谢谢！"_s}},
         {"ASCII enders", u"Really? Yes!"_s, {u"Really?"_s, u"Yes!"_s}},
@@ -212,6 +303,16 @@
         {"comma at position 27 does not", repeated("字", 26) + u"、尾"_s, {repeated("字", 26) + u"、尾"_s}},
         {"comma at position 20 does not", repeated("字", 19) + u"，"_s + repeated("字", 10),
          {repeated("字", 19) + u"，"_s + repeated("字", 10)}},
+        {"position 27 of the second piece does not cut",
+         repeated("字", 27) + u"，"_s + repeated("字", 26) + u"，尾"_s,
+         {repeated("字", 27) + u"，"_s, repeated("字", 26) + u"，尾"_s}},
+        {"position 28 of the second piece cuts",
+         repeated("字", 27) + u"，"_s + repeated("字", 27) + u"，尾"_s,
+         {repeated("字", 27) + u"，"_s, repeated("字", 27) + u"，"_s, u"尾"_s}},
+        {"position 27 after an ender does not cut", u"好。"_s + repeated("字", 26) + u"，尾"_s,
+         {u"好。"_s, repeated("字", 26) + u"，尾"_s}},
+        {"position 28 after an ender cuts", u"好。"_s + repeated("字", 27) + u"，尾"_s,
+         {u"好。"_s, repeated("字", 27) + u"，"_s, u"尾"_s}},
         {"a closing bracket joins the sentence", u"好。」"_s, {u"好。」"_s}},
         {"ender and bracket join", u"好。。」"_s, {u"好。。」"_s}},
         {"spaces are dropped", u"好。  "_s, {u"好。"_s}},
@@ -226,4 +327,19 @@
     }
 }
 
+TEST(CaptionGroupingTest, SplitSoftBreakByPosition)
+{
+    // Both marks are tried on either side of the limit, which is not the one of the export.
+    for (const QString& mark : {u"，"_s, u";"_s}) {
+        for (int characters = 1; characters <= 40; ++characters) {
+            const int position = characters + 1;
+            const QString first = repeated("字", characters) + mark;
+            const QString text = first + u"尾"_s;
+            const QStringList expected = position >= 28 ? QStringList{first, u"尾"_s} : QStringList{text};
+            EXPECT_EQ(CaptionGrouping::splitSentences(text), expected)
+                << mark.toStdString() << " at position " << position;
+        }
+    }
+}
+
 } // namespace
